The month table of vantu-cli is tested only on the town's own clock, so a clock option that is lost or misapplied in a --month run goes unnoticed. Check a month printed with --cest, over October when summer time ends, against the program's own calculator.

The slots around this place run textMonth, textYear and textTwilight. As far as I know, textMonth passes no clock option, which still has to be checked in its body. With --month, the clock then comes only from the town's record, and for Bratislava that record holds 1 hour and 0 minutes. If the tool dropped --cest in a month run, it would print times one hour too early under the tag ", [miestny] =>   ", and a month test without a clock option could not notice.

I add a separate slot, textMonthOnChosenClock, rather than a clock column for textMonth. A column would force a value into every existing row and a branch that picks hours and tag into the test body, all for one case. The new slot follows the usual pattern here: run the tool, set up TSunTime with SetUp for the same clock, build the text with MonthResultLines and compare the whole output. The expected lines therefore come from the calculator, and the test holds no times typed in by hand.

I choose --cest because --cet would give Bratislava the same hours as its own clock, so only the tag would differ. With --cest the calculator gets 2 hours instead of 1, and both the times and the tag must change. October 2026 is useful because summer time ends on the 25th. TClock::Cest is a fixed 7200 seconds east of UTC, so the later lines must stay on UTC+2 as well. Slovak output also puts the non-ASCII tag ", [SELČ] =>   " through the UTF-8 conversion.

For the arguments --month 2026-10 --cest --lang sk, the present slots probably make no comparison at all. The new one expects exit code 0 and 31 day lines, each with the SELČ tag, followed by one empty line. A run that fell back to the local clock would fail on the first day line. The new slot needs its declaration among the private slots, because Qt Test finds test functions there. It needs no data function, and the program itself stays as it is.

@@ -69,6 +69,7 @@
     void textDay();
     void textMonth_data();
     void textMonth();
+    void textMonthOnChosenClock();
     void textYear();
     void textTwilight();
     void offsetAndZoneTags_data();
@@ -193,6 +194,25 @@
     QCOMPARE(QString::fromUtf8(r.Out), expected);
 }
 
+// A clock option replaces the town's own clock on every line of the month; CEST
+// stays two hours east of UTC past the end of summer time on 25 October.
+void TestCliRun::textMonthOnChosenClock()
+{
+    const TTown &t = Town(QStringLiteral("Bratislava"));
+    const QLocale loc(QStringLiteral("sk_SK"));
+    const TCliResult r = Run({"--place", "Bratislava", "--db", FDatabase, "--month", "2026-10",
+                              "--cest", "--lang", "sk"},
+                             loc);
+    QCOMPARE(r.ExitCode, 0);
+    TSunTime sun;
+    SetUp(sun, t, 2);
+    const QString expected = MonthResultLines(sun, 2026, 10, QStringLiteral("Bratislava"),
+                                              U8(ClockTag::Cest.Sk), U8(NoEventWord.Sk), loc)
+                                 .join(QString()) +
+                             ResultLineEnd;
+    QCOMPARE(QString::fromUtf8(r.Out), expected);
+}
+
 void TestCliRun::textYear()
 {
     const TTown &t = Town(QStringLiteral("Košice"));
